The headless audio tests start sounds and wait for them to end, but they do not check what happens when a sound is changed while it is playing, or what the bus volumes do. A broken pitch, loop or volume change could go unnoticed. Please cover new parameters given to a playing voice, during a pause as well, and through a stale id that must not affect a newer sound. Also cover the master and bus volumes reaching the mixer, and the desktop settings taking a bus back. The device-thread test should also show a playing loop being told to finish.

The audio system lets a caller replace a playing voice's volume, pitch, loop flag and bus through `setParams`, and set a gain per bus through `setBusVolume`. These tests use neither call. They fix a voice's parameters when it starts, then count frames or read the values back. If a parameter change were dropped on its way to the mixer, every test here would still pass.

The null backend is a good place to close this gap, because its timing is exact. A headless frame is 1/60 s, which is 800 output frames at 48 kHz, so a 0.1 s clip of 4800 samples ends after 6 frames at pitch 1. A change made partway through therefore has an exact consequence in whole frames. I can assert that number instead of only reading back the parameters the caller has just passed in.

For pitch, I play the 0.1 s clip for 2 frames, which uses 1600 samples and leaves 3200. At pitch 1 that takes 4 more frames, at pitch 2 it takes 2, and at pitch 0.5 it takes 8. If the mixer ignored the change, all three cases would give 4, so the second and third would fail. The pitch 1 case stays in the table because it shows that resending the same parameters does not restart the clip. A restart would give 6.

The loop flag needs its own check. A 0.1 s loop that has run for 45 frames has gone round seven and a half times, so it is halfway through a round. Switching `loop` off at that point should let the current round finish, which takes 3 more frames. That number rules out both an immediate cut and a restart. In the same step I move the voice from the music bus to the effects bus and lower its volume, then read both back from `voices()`, because those two fields have no effect on timing.

Reading `voices()` alone would be the simpler design, but it is weaker. The values there probably come from the main thread's own record of the slot, so they could be right while the mixer still plays the old pitch. Frame counts are driven by the mixer's progress, so I rely on them wherever a parameter affects time.

Stale ids matter for parameter changes as much as for stops. The existing test already reuses a slot and shows that stopping `first` leaves `second` playing. I extend it by sending `first` a volume of 0.2, a pitch of 4 and a loop flag. After that, the voice must still have volume 1, pitch 1 and no loop. By then `second` has run for 2 frames, so its position should be 2/60 s, about 0.033. If the stale pitch had reached the mixer, the second frame would have moved it by 3200 samples and the position would be about 0.083, well outside the tolerance of 0.001.

A pause is the other awkward moment for a change, because the voice is not moving when the new parameters arrive. I let a 0.1 s clip play for 3 frames, pause, set the pitch to 0.5 and run 20 frames. The voice must still be playing after those frames. Once play resumes, the remaining 2400 samples take 6 frames at half speed. A lost change would give 3, and a pause that let the voice drift would give a smaller number or end it early. I keep this separate from the existing pause test so that its second sound does not complicate the count.

The bus volumes have one trap. The desktop settings own both bus gains and write them by the end of the frame in which the settings change, and a new audio system probably also picks them up on its first frame. A gain set before any frame has run could therefore be overwritten. The test first calls `settingsChanged()` and runs one frame, then remembers the levels it finds. This also means it does not assume what the default levels are.

From there I set the master to 0.5 and the music bus to half its level, and run 2 frames. The mixer should report both values, with the effects bus where it was. The second frame matters, because it shows that the settings do not write their level again on every frame. I use half the current level rather than a fixed number so that the new gain differs from the old one for any audible default.

Calling `settingsChanged()` once more and running a frame should then bring the music bus back to the remembered level, both in the audio system and in the mixer. The master stays at 0.5, since the settings act on the buses. I do not touch any field of the settings, because a new revision should be enough to make the audio system read them again. That follows from the documented contract, but it is still worth confirming when the tests run.

The device-thread test already waits for `shot` to end while `loop` goes on. It is the one place here where commands cross to a real callback, so it should also show a parameter change making that crossing. After the existing checks I switch `loop` off on the looping voice and wait for it to end as well. Exact frame counts make no sense against a wall clock, so the assertion is only that the voice ends within the limit.

That second wait needs the same deadline logic as the first, so I move it into a local `waitForEnd` lambda, and each call gets its own 10 seconds. Sharing one deadline would let a slow first wait use up the time of the second. The checks that `loop` is still playing and that one voice remains stay ahead of the change, so they keep their meaning. The opening comment also has to mention volumes and changes to playing sounds, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The audio subsystem with the null device: what a headless run can know about its
-// sounds (counts, voices, lengths in frames), and the fall-back when there is no device.
+// sounds (counts, voices, lengths in frames, volumes), what changing a sound does while
+// it plays, and the fall-back when there is no device.
 
 #include "engine/audio/AudioSystem.h"
 
@@ -74,6 +75,31 @@
     EXPECT_NEAR(voices[0].seconds, 0.05, 1e-3);
 }
 
+// New params reach a voice that is already playing: the pitch sets how long the rest of
+// the clip takes, and a loop switched off ends with the round it is in.
+TEST_F(NullAudio, ChangedParamsTakeEffectOnAPlayingVoice) {
+    struct Case {
+        float pitch;
+        int framesLeft;
+    };
+    for (const Case c : {Case{1.0f, 4}, Case{2.0f, 2}, Case{0.5f, 8}}) {
+        const engine::VoiceId id = audio.play(constantClip("tone", 0.1));
+        frames(2);
+        audio.setParams(id, {1.0f, c.pitch, false});
+        EXPECT_EQ(framesUntilEnded(id), c.framesLeft) << "at pitch " << c.pitch;
+    }
+
+    const engine::VoiceId loop =
+        audio.play(constantClip("hum", 0.1), {0.7f, 1.0f, true, engine::AudioBus::Music});
+    frames(45);  // halfway through a round
+    audio.setParams(loop, {0.3f, 1.0f, false, engine::AudioBus::Effects});
+    const auto voices = audio.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].params.volume, 0.3f);
+    EXPECT_EQ(voices[0].params.bus, engine::AudioBus::Effects);
+    EXPECT_EQ(framesUntilEnded(loop), 3);
+}
+
 // A clip whose recipe declared its length plays through the null device on that length
 // alone: one-shots end on time and loops wrap, and the recipe never runs.
 TEST_F(NullAudio, DeclaredLengthsTrackVoicesWithoutMakingTheSamples) {
@@ -110,6 +136,16 @@
     frames(1);
     EXPECT_TRUE(audio.isPlaying(second));
     EXPECT_EQ(audio.mixer().activeVoices(), 1);
+
+    // Nor may it change how the new sound plays.
+    audio.setParams(first, {0.2f, 4.0f, true});
+    frames(1);
+    const auto voices = audio.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].params.volume, 1.0f);
+    EXPECT_FLOAT_EQ(voices[0].params.pitch, 1.0f);
+    EXPECT_FALSE(voices[0].params.loop);
+    EXPECT_NEAR(voices[0].seconds, 2.0 / 60.0, 1e-3);
 
     audio.stopAll();
     frames(1);
@@ -131,6 +167,17 @@
     EXPECT_EQ(audio.voicesPlaying(), 0);
 }
 
+TEST_F(NullAudio, ParamsChangedDuringAPauseCountOncePlayResumes) {
+    const engine::VoiceId id = audio.play(constantClip("a", 0.1));
+    frames(3);
+    audio.setPaused(true);
+    audio.setParams(id, {1.0f, 0.5f, false});
+    frames(20);
+    EXPECT_TRUE(audio.isPlaying(id));
+    audio.setPaused(false);
+    EXPECT_EQ(framesUntilEnded(id), 6);  // the second half, at half speed
+}
+
 TEST_F(NullAudio, LosingTheWindowPausesTheSoundUntilItComesBack) {
     const engine::VoiceId id = audio.play(constantClip("a", 0.1));
     engine::Engine::current().setApplicationPaused(true);
@@ -146,6 +193,28 @@
     engine.time().timeScale = 0.0f;
     const engine::VoiceId id = audio.play(constantClip("a", 0.1));
     EXPECT_EQ(framesUntilEnded(id), 6);
+}
+
+// A bus set by hand keeps its gain until the desktop settings change and set it again.
+TEST_F(NullAudio, VolumesReachTheMixerAndTheSettingsTakeABusBack) {
+    using engine::AudioBus;
+    engine.settingsChanged();
+    frames(1);  // both buses are at the settings' levels now
+    const float effects = audio.busVolume(AudioBus::Effects);
+    const float music = audio.busVolume(AudioBus::Music);
+
+    audio.setMasterVolume(0.5f);
+    audio.setBusVolume(AudioBus::Music, music * 0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(audio.mixer().masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.mixer().busVolume(AudioBus::Music), music * 0.5f);
+    EXPECT_FLOAT_EQ(audio.mixer().busVolume(AudioBus::Effects), effects);
+
+    engine.settingsChanged();
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.busVolume(AudioBus::Music), music);
+    EXPECT_FLOAT_EQ(audio.mixer().busVolume(AudioBus::Music), music);
+    EXPECT_FLOAT_EQ(audio.mixer().masterVolume(), 0.5f);
 }
 
 TEST_F(NullAudio, WhenEveryVoiceIsBusyTheOldestOneShotMakesRoom) {
@@ -203,11 +272,19 @@
     const engine::VoiceId shot = audio.play(constantClip("shot", 0.05));
     audio.setMasterVolume(0.8f);
     // Wall-clock wait for the device thread (generous: the machine may be busy).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.isPlaying(shot) && std::chrono::steady_clock::now() < deadline)
-        engine.runFrame(audiotest::kFrame);
+    const auto waitForEnd = [&](engine::VoiceId id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.isPlaying(id) && std::chrono::steady_clock::now() < deadline)
+            engine.runFrame(audiotest::kFrame);
+    };
+    waitForEnd(shot);
     EXPECT_FALSE(audio.isPlaying(shot));
     EXPECT_TRUE(audio.isPlaying(loop));
     EXPECT_EQ(audio.voicesPlaying(), 1);
     EXPECT_EQ(audio.playCount("shot"), 1);
-}
+
+    // A change to a playing voice crosses to the device thread too.
+    audio.setParams(loop, {0.5f, 1.0f, false});
+    waitForEnd(loop);
+    EXPECT_FALSE(audio.isPlaying(loop));
+}
